`pxiconf init --sample` accepts a bundled sample by name and nothing else. Someone who has prepared a system root of their own and wants a second one like it must copy the folder by hand and clear out the host database and its companion files.

Let `--sample` also take the path of an existing system root. The new root should start with an empty host database, as it does from a bundled sample. Refuse a path that is no system root, and a target inside the folder being copied. Bundled names must keep working as they do.

`MakeSystemRoot` looks its source up in one place only. It fills `samples` from `ListSamples()`, searches for an entry whose `name` equals `sampleName`, and throws a `Failure` with `kExitRoot` when there is none. The work after that search uses `it->path` and does not care where the folder came from. The restriction to bundled samples therefore sits entirely in the lookup, and the copying can serve a user's own root with a few additions.

The first question is how to tell a path from a name. The value arrives as a single string, since the command passes whatever follows `--sample` straight to `MakeSystemRoot`. A bundled sample is named after a subfolder, so its name cannot contain a slash. I treat a value with a slash as a path, and also the two special values `.` and `..`, which are never sample names. No value that selects a bundled sample today can change its meaning under this rule.

The alternative is to try the bundled names first and fall back to a folder of that name in the working directory. I reject it because the result would then depend on where the command runs, and a mistyped sample name could silently copy an unrelated folder. A bare name stays a bundled name. When the lookup fails and `./` plus that name has a drive folder `c`, the hint gains one line that gives the spelling with `./`. The existing hint text stays in front of it.

Pointing `PXICONF_SAMPLES` at the parent of one's own root would be another route, and it needs no code at all. However, it replaces the whole set of samples for that run, and it obliges the user to think of a root as a member of a collection. A path says directly what is meant.

To keep the rest of the function as it is, a path becomes a one-element vector holding an `sSample` whose `name` and `path` are both the given text. The existing `find_if` then finds it, and `it->path` works in the copy and in its error message. The summary stays empty, since nothing in this function reads it.

A path needs checks that a bundled name does not. Something that is not a folder must be refused with its own message, because "there is no sample named" would mislead someone who typed a path. A folder that is no system root must be refused as well, or a slip such as `--sample ./` in a home folder would copy everything there. The drive folder `c` is a cheap and honest test for this, because the root keeps drive C: in a subfolder of that name. Both refusals use `kExitRoot`, the code that an unknown sample already gives.

Take `--sample ../bench` with the target `new`, where `../bench/c` exists. Today no entry of `ListSamples()` is called `../bench`, so the user gets `there is no sample named "../bench" in` followed by the samples folder. With the new lookup, the vector holds one sample with the path `../bench`, the search succeeds, and the folder is copied to `new`. If `../bench` does not exist, the message becomes `the sample ../bench is not a folder`.

Copying one's own root makes a new mistake easy: asking for the copy inside the source. With the source `/srv/bench` and the target `/srv/bench/copy`, the check for an existing, non-empty target passes, because the target does not exist yet. `create_directories` would then make it, and the recursive copy would meet its own output and descend into it again and again. The refusal has to come before `create_directories`, so that a rejected command leaves no empty folder behind.

The comparison cannot be a plain text prefix. `/srv/bench2` begins with the characters of `/srv/bench` but is a neighbour, and a relative target or a symbolic link can hide a real overlap. I resolve both paths and compare them component by component with `std::mismatch`. The target goes through `fs::absolute` first, because `weakly_canonical` may leave a relative path relative when no part of it exists. If a path cannot be resolved, the check answers false and the copy reports its own error. The check runs for bundled samples too, since the same endless descent threatens them.

A root in use may be changing while it is copied. Every command that changes a root holds its `RootLock`, so taking the source's lock makes the copy wait for such a command instead of catching its files half updated. `AcquireIfPossible` is the right call here, because it does not fail on a source that this user cannot write. I take the lock only when the lock file already exists, so that copying a folder no command has ever changed leaves nothing in it. If the other command does not finish in time, the usual lock failure ends this one, again before the target is created.

The lock stays held until `MakeSystemRoot` returns. The `Session` at the end locks the new root through a different file, so the two locks cannot block each other. This holds because the lock file that was copied is a separate file, and it is removed before that `Session` starts.

What is removed after the copy has to grow as well. Today only `kDatabaseFile` goes, which suits a sample that at most ships a database. A used root can also hold a `-journal` file from a command that was killed during a commit, and that journal must not lie beside the new database under the matching name. The copied lock file belongs to the source and goes too. Errors from these removals are still ignored, since having nothing to remove is the normal case.

This also settles that the stored edits of the source do not travel with the copy. The function promises a new, empty host database, and its closing `Session` stores exactly that. Carrying the objects over would be a different feature, because the copy would then need a journal rolled back first. I keep to one meaning of making a root, whichever source it has.

A test should make a small root with a `c` folder, a database file, a journal and a lock file, and copy it by path. It should find the files under `c` in the new root, no journal, and an empty host database, with the source's database unchanged. Further cases should pin down `kExitRoot` for a path that does not exist, for a folder without `c`, and for a target inside the source, where the target must not have been created. A neighbour such as `bench2` beside `bench` must be accepted. A bundled name must still give the same root, and an unknown bare name must still list the samples, with the extra line only when such a folder exists.

@@ -1,6 +1,7 @@
 /*
- * Finds the system root, maps Windows paths to host files under it, makes new roots from samples
- * and runs the session of one command. A Session for writing takes the lock, loads the database
+ * Finds the system root, maps Windows paths to host files under it, makes new roots from bundled
+ * samples or from other system roots, and runs the session of one command.
+ * A Session for writing takes the lock, loads the database
  * into the host, and may then start the module; Save stores the objects, closes the store and
  * compares pxiident.ini with them. A Session for reading loads through a store of its own and
  * closes it at once. Most errors leave as a Failure with an exit code and a hint for the user.
@@ -53,6 +54,47 @@
     return name;
   // Several spellings: the lowest in byte order, as the platform layer takes it.
   return *std::min_element(matches.begin(), matches.end());
+}
+
+// Whether `path` is `folder` or lies inside it, with links resolved. `path` need not exist yet.
+bool IsInside(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists.
+  fs::path inner = fs::absolute(path, ec);
+  if (!ec)
+    inner = fs::weakly_canonical(inner, ec);
+  if (ec)
+    return false;
+  fs::path outer = fs::canonical(folder, ec);
+  if (ec)
+    return false;
+  // Compared by component, so "/srv/ab" is not inside "/srv/a".
+  auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return ends.first == outer.end();
+}
+
+// Whether `sample` gives a folder by its path and not a bundled sample by its name. A name is that
+// of a subfolder, so it holds no slash and is neither "." nor "..".
+bool IsSamplePath(const std::string& sample) {
+  return sample.find('/') != std::string::npos || sample == "." || sample == "..";
+}
+
+// The system root at `path` as a sample that goes by its path. Throws Failure when there is no
+// system root.
+sSample SampleFromFolder(const std::string& path) {
+  if (!IsFolder(path))
+    throw Failure(kExitRoot, "the sample " + path + " is not a folder",
+                  "give the path of an existing system root, or the name of a bundled sample\n"
+                  "(pxiconf samples lists them)");
+  // Keeps a mistyped path from copying a folder that has nothing to do with pxiconf.
+  if (!IsFolder(path + "/c"))
+    throw Failure(kExitRoot, "the folder " + path + " is not a system root",
+                  "a system root holds the drive C: in a subfolder named c");
+  sSample s;
+  s.name = path;
+  s.path = path;
+  return s;
 }
 
 // The first sentence under "## <name>" in the samples folder's README.md.
@@ -215,31 +257,53 @@
 }
 
 void MakeSystemRoot(const std::string& sampleName, const std::string& dir) {
-  std::vector<sSample> samples = ListSamples();
+  // A path is the only candidate, under the very name that is searched for below.
+  std::vector<sSample> samples;
+  if (IsSamplePath(sampleName))
+    samples.push_back(SampleFromFolder(sampleName));
+  else
+    samples = ListSamples();
   auto it = std::find_if(samples.begin(), samples.end(),
                          [&](const sSample& s) { return s.name == sampleName; });
   if (it == samples.end()) {
     std::vector<std::string> names;
     for (const sSample& s : samples)
       names.push_back(s.name);
-    throw Failure(
-        kExitRoot, "there is no sample named " + Quote(sampleName) + " in " + SamplesDir(),
+    std::string hint =
         names.empty() ? "the samples folder is empty or missing; set PXICONF_SAMPLES"
-                      : "the samples are: " + Join(names, ", ") + " (pxiconf samples tells more)");
+                      : "the samples are: " + Join(names, ", ") + " (pxiconf samples tells more)";
+    // A name alone never means a folder, but the user may have meant one.
+    const std::string path = "./" + sampleName;
+    if (IsFolder(path + "/c"))
+      hint += "\nto copy the system root in the working folder, give it as " + path;
+    throw Failure(kExitRoot,
+                  "there is no sample named " + Quote(sampleName) + " in " + SamplesDir(), hint);
   }
   std::error_code ec;
   // Checked before anything is copied, because the copy below overwrites files of the same name.
   if (fs::exists(dir, ec) && !fs::is_empty(dir, ec))
     throw Failure(kExitRoot, "the folder " + dir + " exists and is not empty",
                   "give a new folder, or remove this one first");
+  // The copy would meet its own output and descend into it without end.
+  if (IsInside(dir, it->path))
+    throw Failure(kExitRoot, "the folder " + dir + " lies inside the sample " + it->path,
+                  "give a folder outside the one that is copied");
+  // A source with a lock file is a root that commands change: the copy waits for one at work.
+  // Without the file no lock is taken, so that the source doesn't gain one.
+  RootLock sourceLock;
+  if (access((it->path + "/" + kLockFile).c_str(), F_OK) == 0)
+    sourceLock.AcquireIfPossible(it->path);
   fs::create_directories(dir, ec);
   fs::copy(it->path, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec)
     throw Failure(kExitRoot,
                   "cannot copy the sample " + it->path + " to " + dir + ": " + ec.message());
   // A database that came with the sample must go first, or the session below would load its
-  // objects and store them again. Having none to remove is not an error.
-  fs::remove(fs::path(dir) / kDatabaseFile, ec);
+  // objects and store them again. The journal of a killed command goes with it, and so does the
+  // lock file, which is the source's. Having none to remove is not an error.
+  const std::string database = kDatabaseFile;
+  for (const std::string& name : {database, database + "-journal", std::string(kLockFile)})
+    fs::remove(fs::path(dir) / name, ec);
   // A new, empty host database.
   Session session(ResolveRoot(dir), true);
   // No module was started in this session, so Save stores the database and skips the check of
